Changes gathered by a write batch can vanish before the batch ends. If the registry folder setting changes, the folder disappears, or something that ignores the hive's lock alters the hive file, the next read or write of that hive can discard the pending changes, and `End()` may then write the wrong content and still report success. Pending changes must survive until they are written. If the setting moves to another folder, they belong in the hive they were made for, and the new folder's hive is used under its own lock. `End()` must also report a failure to write them there.

While `batchLockFd` is held, the cache contains changes that the file does not have yet, as the comment on that field says. `HiveStore::Read` and `HiveStore::Write` only half respect this. Both skip taking the file lock when a batch already has it, but they go on to treat the file as the authority. `Write` calls `Refresh(s, path)` whether or not the batch holds the lock, and `Read` calls `ForgetCache(s)` as soon as the folder cannot be found. `Refresh` probably replaces the cached tree when the path or the file differs from what it remembers, which is right for an ordinary call and wrong for a tree with unwritten changes.

Take a batch that changes a value while `RegistryDir()` returns `/tmp/a`, after which the setting moves to `/tmp/b` and the same hive is read. At present `batchLockFd` is not negative, so `Read` takes no lock for `/tmp/b`, and the refresh most likely drops the tree from `/tmp/a` and moves `s.path` to the new folder. `End()` then calls `WriteFile(s, s.path)`, so it rewrites the hive in `/tmp/b` while holding only the lock from `/tmp/a`. The change is lost, and the result can still be `ERROR_SUCCESS`. The environment helper is meant to be read at each use so that tests can redirect folders, so a move during a batch is legitimate input.

The second example keeps the folder setting but removes the folder. `Read` forgets the cache and clears `s.path`, so the caller sees an empty hive, and `End()` is left with an empty tree and an empty path. With the new lines the paths still match, so `Read` runs the callback on `s.root` with the pending value in it. If the folder is still gone at the end, `WriteFile` should fail and `End()` returns that error.

The rule I want is that a cache with pending changes stands for its file. `HeldByBatch` answers whether that is the case for the requested path, and when it is, `Read` goes straight to the callback and `Write` skips both the lock and the refresh. This also covers a file altered by something that ignores the lock. The batch's copy wins in that case, which is already the outcome today when no call happens between the alteration and `End()`.

For a moved folder I considered pinning the hive to the old path until the batch ends. That is shorter, but reads would then answer from a folder the setting no longer names, while a hive the batch has not touched would already follow the new one. Writing the pending changes to their own path at the moment of the move keeps both folders correct. In the first example `/tmp/a` receives the value and its lock is released, then the hive in `/tmp/b` is loaded under its own lock. A later change there joins the running batch, because `g_batchDepth` is still above zero.

That early write can fail, and the call that triggers it concerns a different folder, so returning the error from there would mislead its caller. I keep the first such error in `batchError`, and `End()` picks it up and resets it. It therefore has to look at `batchError` even for a hive whose lock is no longer held, which the present `continue` would skip. The module registration code uses the result of `End()`, so the failure does reach someone.

`FlushBatch` takes over the body of the loop in `End()`, with the same order of writing, syncing and dropping the cache on failure. It clears `batchLockFd` before calling `SyncLocked`, because that function returns early while a batch holds the lock. The local `FileLock` keeps the lock until the sync is finished.

Tests should redirect the folder in the middle of a batch and check that each folder ends up with exactly its own value. They should also replace the hive file during a batch, both with valid text and with garbage, then read and end the batch and find the pending value on disk. A last case makes the early write fail and expects `End()` to return that error.

@@ -49,9 +49,11 @@
     bool bad = false;  // the file could not be parsed
     ParseError parseError;
     bool unsynced = false;  // written by this process since the last fsync
-    // While a write batch runs: the hive's lock, held from the batch's first change of it to
-    // the batch's end; while held, the cache holds changes the file does not yet.
+    // While a write batch runs: the hive's lock, held from the batch's first change of it until
+    // FlushBatch writes the changes; while held, the cache stands for the file, which does not
+    // have them yet.
     int batchLockFd = -1;
+    LONG batchError = ERROR_SUCCESS;  // the first error of FlushBatch, for the batch's end
 };
 
 std::atomic<int> g_batchDepth{0};
@@ -216,6 +218,28 @@
     return ERROR_SUCCESS;
 }
 
+LONG SyncLocked(HiveState& s);
+
+// Writes a batch's changes of the hive, makes them durable and lets go of the lock. The first
+// error waits in `batchError` for the batch's end.
+void FlushBatch(HiveState& s)
+{
+    FileLock held(s.batchLockFd);
+    s.batchLockFd = -1;
+    LONG rc = WriteFile(s, s.path);
+    if (rc == ERROR_SUCCESS) rc = SyncLocked(s);
+    else ForgetCache(s);
+    if (s.batchError == ERROR_SUCCESS) s.batchError = rc;
+}
+
+// Whether the cache holds a batch's changes of the hive at `path`. Changes made for another
+// path (the store's folder has moved since) are written there first.
+bool HeldByBatch(HiveState& s, const std::string& path)
+{
+    if (s.batchLockFd >= 0 && s.path != path) FlushBatch(s);
+    return s.batchLockFd >= 0;
+}
+
 }  // namespace
 
 void SetBeforeRenameHook(void (*hook)()) { g_beforeRename.store(hook, std::memory_order_release); }
@@ -226,6 +250,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     std::string dir = RegistryDir();
     std::string path = dir + "/" + kFileNames[static_cast<int>(hive)];
+    // The file does not have the batch's changes yet, so it must not replace the cache.
+    if (HeldByBatch(s, path)) return read(s.root);
     struct stat st;
     if (dir.empty() || stat(dir.c_str(), &st) < 0) {
         // No store yet: every key is missing.
@@ -235,9 +261,8 @@
     }
     // The lock only orders readers after a writer's rename; a folder we may not write to is
     // still readable without it, since the hive is only ever replaced whole.
-    // A batch of this process holds the lock already; a second one would wait for it.
     FileLock fileLock;
-    if (s.batchLockFd < 0) fileLock.Take(path + ".lock", LOCK_SH);
+    fileLock.Take(path + ".lock", LOCK_SH);
     LONG rc = Refresh(s, path);
     return rc != ERROR_SUCCESS ? rc : read(s.root);
 }
@@ -250,15 +275,15 @@
     if (LONG rc = MakeDirs(dir); rc != ERROR_SUCCESS) return rc;
     std::string path = dir + "/" + kFileNames[static_cast<int>(hive)];
     FileLock fileLock;
-    if (s.batchLockFd < 0) {
+    if (!HeldByBatch(s, path)) {
         if (LONG rc = fileLock.Take(path + ".lock", LOCK_EX); rc != ERROR_SUCCESS) return rc;
-    }
-    if (LONG rc = Refresh(s, path); rc != ERROR_SUCCESS) return rc;
+        if (LONG rc = Refresh(s, path); rc != ERROR_SUCCESS) return rc;
+    }
     bool changed = false;
     LONG rc = change(s.root, changed);
     if (rc != ERROR_SUCCESS || !changed) return rc;
     if (s.batchLockFd >= 0 || g_batchDepth.load() > 0) {
-        // Kept in the cache under the held lock; the batch's end writes the file once.
+        // Kept in the cache under the held lock; FlushBatch writes the file once.
         if (s.batchLockFd < 0) s.batchLockFd = fileLock.Release();
         return ERROR_SUCCESS;
     }
@@ -272,7 +297,7 @@
 
 LONG SyncLocked(HiveState& s)
 {
-    // The batch's end writes the changes and makes them durable.
+    // FlushBatch writes the changes and makes them durable.
     if (!s.unsynced || s.batchLockFd >= 0) return ERROR_SUCCESS;
     std::string dir = s.path.substr(0, s.path.rfind('/'));
     LONG rc = ERROR_SUCCESS;
@@ -308,13 +333,9 @@
     for (int i = 0; i < kHiveCount; ++i) {
         HiveState& s = State(HiveId(i));
         std::lock_guard<std::mutex> guard(s.lock);
-        if (s.batchLockFd < 0) continue;
-        FileLock held(s.batchLockFd);
-        s.batchLockFd = -1;
-        LONG rc = WriteFile(s, s.path);
-        if (rc == ERROR_SUCCESS) rc = SyncLocked(s);
-        else ForgetCache(s);
-        if (first == ERROR_SUCCESS) first = rc;
+        if (s.batchLockFd >= 0) FlushBatch(s);
+        if (first == ERROR_SUCCESS) first = s.batchError;
+        s.batchError = ERROR_SUCCESS;
     }
     return first;
 }
